The prompt gives no sign of how it reads a typed position. Someone who types "5.588 -5.391" and means hours gets 5.588 degrees instead, and the prompt accepts the wrong place without showing it. While the user types, the status line should show the position that the text stands for, in decimal degrees and with RA in hours. The same should appear on opening if the prefilled name is a position. Text that is not a position shows nothing there. An earlier error should go away once the user edits the text, because it no longer describes what is in the field.

The prompt takes a name or a position in one field, and the notation decides what the numbers mean. `lvname::parseTypedCoordinates` reads two numbers as decimal degrees, and four or six numbers as hours for RA and degrees for Dec. That rule is easy to get wrong, and the prompt does nothing to show which reading applies. The status label starts as a single space, and the connections react to the Resolve button, the Return key and Cancel, but not to typing.

The input "5.588 -5.391" shows the cost. A user who thinks of RA in hours means a point near 83.8 degrees, but two numbers are degrees, so RA becomes 5.588 degrees. The text is valid, so no error warns the user, and the prompt closes as accepted with a position far from the intended one. Under the present lines the status label still holds its single space while this text is typed. Under the new lines it says "Read as 5.5880 -5.3910 (degrees) or 00 22 21.1 -05 23 28 (RA in hours)", and the leading 00 for the hours makes the mistake obvious before Resolve is pressed.

The correct six-number form works as a cross-check. "05 35 17 -05 23 28" gives "Read as 83.8208 -5.3911 (degrees) or 05 35 17.0 -05 23 28 (RA in hours)". The second half repeats what was typed and the first half gives the degrees. I show both notations because either one alone would merely echo the input for half of the users, and an echo does not reveal a misreading.

I use the resolver's own `parseTypedCoordinates` for the preview instead of counting numbers in the prompt. A second set of rules here could disagree with the one that produces the stored result, and a preview that disagrees is worse than none. The function is cheap and local, so calling it on each keystroke is fine. Calling `resolveObjectName` while the user types is not an option, because it can go online and wait up to 15 seconds. For a name the preview therefore stays blank, and the actual lookup remains tied to the existing triggers.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. It fires for changes made by the user, including paste and undo, and not for `setText` called from code. The status label also carries the progress and error messages of `tryResolve`, so the fewer things that write to it, the better. The field is probably disabled while a lookup waits, in which case no user edit can overwrite the progress text. The price is that a program calling `setText` on the field gets no new preview, which I accept because the preview is meant for someone typing.

The same handler also deals with stale errors. At present nothing connected to the field clears a failure message, so a complaint about the old text remains while the user types a new one. With the handler in place, each user edit sets the status again in the neutral style, either to the preview or to a blank line. The error itself still appears as before and stays until the text is edited.

Opening the prompt needs separate treatment, since a prefilled name produces no `textEdited`. The name of an existing point can itself be a typed position, so the constructor passes `name` through the same helper. This also lets `setStatus` do the initial styling instead of repeating the `setStyleSheet` call. The comment above the label lists what the status contains, so it has to mention the preview too. The plain text format stays as it is.

The blank line needs some care. The label starts with a space rather than an empty string, probably so that it keeps its height and the layout does not jump. The helper returns an empty string when there is no position, and `setStatus` turns an empty text into that single space. With the rule in one place, the constructor and the typing handler cannot differ, and a prompt opened with an ordinary name still starts with a space in its status label.

Rounding is the usual trap in sexagesimal output. If the fields are split first and the seconds rounded afterwards, a Dec of 9.99999 can come out as "+09 59 60". I round the whole value to the smallest displayed unit first, tenths of a second for RA and whole arcseconds for Dec, and split the integer afterwards, so this Dec reads "+10 00 00". The sign comes from the rounded value as well, which avoids "-00 00 00" and also keeps the minus for a small negative Dec such as -0.5, shown as "-00 30 00".

RA can round up to a full circle. An RA of 359.99999 degrees becomes 864000 tenths of a second, and the remainder by 24 hours turns that into "00 00 00.0" instead of "24 00 00.0". The degree half then says "360.0000", which is the same meridian, so I leave it. The preview only displays values and never writes to `m_ra` or `m_dec`, so its rounding cannot affect the stored position.

A test should type into `edit()` with simulated keys, because `setText` does not trigger the handler. It should pin the two example texts above, the carry for 9.99999, and a name such as "M42" leaving a single space. One more case should call `tryResolve()` on an empty field, check that the message appears, then type a character and check that it is gone. A prompt constructed with a position as its name should show the preview immediately. Existing tests that call `tryResolve()` directly should not notice the change, since that function keeps its own messages.

@@ -4,6 +4,10 @@
  * the result and accepts, or shows the error and lets the user try again. Events keep running
  * during the lookup, so two flags guard it: m_resolving blocks a second start, and m_cancelled
  * tells the waiting call that reject() has already closed the prompt.
+ *
+ * While the user types, the status line shows how a typed position is read, in degrees and with RA
+ * in hours, so that a wrong notation is noticed before the prompt accepts it. Names are not looked
+ * up at that stage.
  */
 #include "astro/NamePrompt.h"
 
@@ -15,11 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 const char kNeutralStyle[] = "color:#909090; font-size:11px;";
 const char kFailureStyle[] = "color:#b04040; font-size:11px;";
+
+// Whole seconds as three two-digit fields: "05 35 17".
+QString sexagesimal(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// RA as hours, minutes and seconds with one decimal. The value is rounded before it is split, so no
+// field ever shows 60; a value that rounds up to 24 hours wraps to 0.
+QString raInHours(double raDeg) {
+    const qint64 tenthsPerDegree = 2400; // 24 h are 360 degrees
+    const qint64 tenths = qRound64(raDeg * tenthsPerDegree) % (360 * tenthsPerDegree);
+    return sexagesimal(tenths / 10) + QStringLiteral(".%1").arg(tenths % 10);
+}
+
+// Dec as signed degrees, arcminutes and whole arcseconds, rounded before it is split as well.
+QString decInDegrees(double decDeg) {
+    const qint64 arcsec = qRound64(decDeg * 3600.0);
+    return (arcsec < 0 ? QStringLiteral("-") : QStringLiteral("+")) + sexagesimal(qAbs(arcsec));
+}
+
+// How text is read when it is a typed position, in both notations; empty for anything else. This
+// uses the resolver's own parser, so the preview cannot differ from the result.
+QString positionPreview(const QString& text) {
+    double ra = 0.0, dec = 0.0;
+    if (!lvname::parseTypedCoordinates(text.trimmed(), ra, dec)) return QString();
+    return NamePrompt::tr("Read as %1 %2 (degrees) or %3 %4 (RA in hours)")
+        .arg(QString::number(ra, 'f', 4), QString::number(dec, 'f', 4), raInHours(ra),
+             decInDegrees(dec));
+}
 
 } // namespace
 
@@ -40,10 +78,12 @@
                             this);
     hint->setStyleSheet(QStringLiteral("color:#808080; font-size:11px;"));
     layout->addWidget(hint);
-    // The status repeats what the user typed and the resolver's messages: plain text, never markup.
-    m_status = new QLabel(QStringLiteral(" "), this);
+    // The status shows how a typed position is read, repeats what the user typed and shows the
+    // resolver's messages: plain text, never markup.
+    m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(QLatin1String(kNeutralStyle));
+    // The prefilled name of an existing point can itself be a position.
+    setStatus(positionPreview(name), false);
     layout->addWidget(m_status);
     layout->addSpacing(4);
     auto* row = new QHBoxLayout;
@@ -60,11 +100,16 @@
     connect(m_resolve, &QPushButton::clicked, this, &NamePrompt::tryResolve);
     connect(m_edit, &QLineEdit::returnPressed, this, &NamePrompt::tryResolve);
     connect(m_cancel, &QPushButton::clicked, this, &NamePrompt::reject);
+    // textEdited reports the user's edits only. Each one also replaces the error of an earlier
+    // attempt, which no longer describes the text in the field.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { setStatus(positionPreview(text), false); });
 }
 
 void NamePrompt::setStatus(const QString& text, bool failure) {
     m_status->setStyleSheet(QLatin1String(failure ? kFailureStyle : kNeutralStyle));
-    m_status->setText(text);
+    // A space instead of an empty text keeps the height of the line, so the layout does not jump.
+    m_status->setText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 void NamePrompt::tryResolve() {
